The shift report tests check the report as laid-out lines and as a queued print job, but never the gathered figures on their own. When an amount is wrong, a failing line does not show whether the sum or the drawing is at fault. Please check the gathered figures directly for a busy closed shift, and the close figures for the small open and closed shifts. Also cover each payment method alone, a bill split between cash and card, repeated owner and safe drops, and another cashier's shift, whose rows must not leak into the report. Existing checks must stay.

The opening comment states what the tests do today: they check the shift report "twice over", as lines and as a queued job. Between the database and the paper there is a third stage, the ShiftReportData that gather_shift_report returns. In lay_out that value goes straight into lay_out_shift_report as an argument, and the caller gets back only the recorded strings.

That makes a failure hard to read. If an amount on a line is wrong, the sum may be wrong, or the layout may have picked the wrong field. The two faults need fixes in different places, and a comparison of strings cannot separate them. Checking the struct directly gives the missing half of the answer: if the figures pass and the line fails, the layout is to blame.

ShiftReportData has a dozen plain counters and sums next to its identity and close fields. I could compare them one by one, but then each test would state only the fields its author remembered, and an amount booked under the wrong tender would go unnoticed. I therefore collect the twelve figures into a map by name and drop the zeros. An expected map then says two things at once: the named figures have these values, and the others are zero. That second half is what catches a misplaced amount.

The drawer member is a struct of its own, shifts::ExpectedDrawerCash, and I leave it out of the map. Its result already has a clear place on the paper, the expected cash row, so the new tests check the drawer through that row. This keeps the figure map limited to plain integers that can be compared directly.

For the busy shift the expected values follow from the amounts it books. The six tenders are 120.00 cash, 40.00 card, 45.00 bank transfer, 60.00 wallet, 1,500.00 on the fifth tender and 10.00 from balance, so total sales is 177500 cents. The count is 63900 against an expected 64000, so variance_cents is -100. The sign matters here: the header defines the variance as counted minus expected, while the paper prints a shortage without a sign and tells the direction by its label, so only the struct shows the sign itself.

The small-shift loop is the natural place for the close figures, because it already runs an open shift, an exact count and a count that is over. Each case books one cash sale of 1000, so the expected variance is the counted amount minus 1000. I derive it in the loop, since a further column in the case table would repeat the same arithmetic by hand.

Take the case counted at 1250. Under the present loop it passes when the paper has its expected lines and lacks the unwanted fragments. Under the new loop the gathered data must also say CLOSED, carry a closing time, and hold a counted cash of 1250 and a variance of 250. The open shift goes the other way: its status must be OPEN, and its closing time, counted cash and variance must all be empty. An empty optional and a zero are different statements, and comparing optionals keeps them apart.

The busy shift has every tender at once, which is good for a full page but weak at showing where a single tender goes. So I add a loop with one shift per method and one sale on each. The second pass, for instance, sells for 1200 cents by CREDIT_CARD. The figures must then be card 1200, total sales 1200 and one order, with nothing else, and the paper must show 12.00 on the card row. The amount rises by 100 on each pass, so a figure carried over from an earlier shift does not match by accident.

Cash is the exception in that loop. ShiftReportData has no separate cash tender figure outside the drawer, so its case names no figure and expects total sales and the order count alone. The same loop asks sum_payments_by_method about all six methods on each shift, and only the method just used may answer with an amount. That covers the public query as well as the gathered struct.

A split bill needs its own test, because it is the case where tenders and orders stop matching one to one. One sale of 600 in cash gets a second tender of 400 by card through insert_payment, which writes no drawer pay-in. The report should then show total sales of 10.00 and one order, while only the 6.00 in cash counts towards the drawer.

The drops deserve a similar check. Owner withdrawals and safe drops share the CASH_DROP kind and differ in their reason, and the busy shift has just one of each. I interleave two of each, 700 and 300 for the owner and 1000 and 250 for the safe. With an opening cash of 5000 the sums are 1000 and 1250, and the drawer must expect 2750, printed as 27.50. A split that kept only the first or last drop of a kind would fail this.

Leaking between shifts is the last gap. I lay out the busy shift, give a second cashier a shift with a sale, a top-up, an expense, two drops and a failed attempt, and lay the busy shift out again. The two results must be equal, and the second shift must show its own rows alone. The printed time passed to the layout is a constant, so the footer cannot make the comparison unstable.

Some small shared pieces follow from this. The fixture gets a shortcut for gathering, which lay_out and the printing test then use too. The loop's UPDATE that frees the cashier for the next shift becomes a helper, because the tender loop needs the same step. The search for a whole line also becomes a small function, and the failure message still names the case and the line. Since the file already calls std::find and uses std::optional, I include their headers directly along with the map.

I do not add a test for sums beyond the 64-bit range. The header promises ArithmeticOverflow there, but whether such amounts can be stored and then reach that check still has to be confirmed, and a guess has no place in an expected result. The cashier test gets one more line, so that the fallback to the user name is pinned in the gathered data as well as in the printed line.

@@ -1,14 +1,21 @@
 /*
- * Checks the shift report twice over: as the lines it lays out, and as the job it queues for a
- * printer. The layout tests seed a shift through the fixture's helpers, gather it from the
- * database and lay it out on a recording page, which turns drawing calls into strings that can be
- * compared in order. The printing tests go through the queueing call and look at the job row, the
- * audit row, the stored bytes and the canvas width. busy_shift feeds both kinds of test, so
- * changing one of its amounts also changes the expected lines of the line-by-line test.
+ * Checks the shift report three times over: as the figures it gathers, as the lines it lays out,
+ * and as the job it queues for a printer. The figure tests read the gathered data itself, so that
+ * a wrong sum can be told from a wrong line. The layout tests seed a shift through the fixture's
+ * helpers, gather it from the database and lay it out on a recording page, which turns drawing
+ * calls into strings that can be compared in order. The printing tests go through the queueing
+ * call and look at the job row, the audit row, the stored bytes and the canvas width. busy_shift
+ * feeds all three kinds of test, so changing one of its amounts also changes the expected figures
+ * and the expected lines of the line-by-line test.
  */
 #include "application/shift_report/report.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +67,33 @@
 // through lay_out; print_shift_report is given no time.
 constexpr const char* kPrintedAt = "2026-03-01T21:30:00+00:00";
 
+using Figures = std::map<std::string, std::int64_t>;
+
+// The gathered sums and counts by name, without those that are zero. An expected map therefore
+// also says that every figure it does not name is zero. The drawer is not in it: the tests read
+// that from the row of the expected cash.
+Figures nonzero_figures(const shift_report::ShiftReportData& data) {
+    Figures figures = {{"owner withdrawals", data.owner_withdrawals_cents},
+                       {"safe drops", data.safe_drops_cents},
+                       {"card", data.card_cents},
+                       {"bank transfer", data.bank_transfer_cents},
+                       {"wallet", data.wallet_cents},
+                       {"instapay", data.instapay_cents},
+                       {"balance", data.balance_cents},
+                       {"cash top-ups", data.topup_cash_cents},
+                       {"other top-ups", data.topup_other_cents},
+                       {"total sales", data.total_sales_cents},
+                       {"orders", data.completed_orders},
+                       {"failed checkouts", data.failed_checkouts}};
+    std::erase_if(figures, [](const auto& figure) { return figure.second == 0; });
+    return figures;
+}
+
+// Whether a whole line, with its size and weight, was drawn anywhere on the page.
+bool has_line(const std::vector<std::string>& ops, const std::string& line) {
+    return std::find(ops.begin(), ops.end(), line) != ops.end();
+}
+
 // Holds the seed data and shortcuts the report tests share. The base class provides the
 // connection, so it is ready when the member initialisers below insert the cashier and the
 // category.
@@ -79,6 +113,14 @@
               std::int64_t cents, const char* summary = "") {
         const auto order = test_support::insert_sale(*conn, shift, cashier, method, cents);
         test_support::insert_sale_line(*conn, order, product_id, qty, cents, summary);
+    }
+    shift_report::ShiftReportData gather(std::int64_t shift) {
+        return shift_report::gather_shift_report(*conn, shift);
+    }
+    // Marks the shift closed without a count. A cashier has one open shift at a time, so a loop
+    // calls this before it opens the next one.
+    void free_cashier(std::int64_t shift) {
+        db::run(*conn, "UPDATE shifts SET status = 'CLOSED' WHERE id = ?1", shift);
     }
     std::vector<std::string> lay_out(std::int64_t shift, const std::string& items_mode = "ITEMS") {
         // The settings are changed in this local object and not saved, so the stored settings stay
@@ -89,8 +131,7 @@
         settings.store_name = "  TALVIK Café ";
         settings.shift_report_items = items_mode;
         RecordedPage page;
-        shift_report::lay_out_shift_report(page, shift_report::gather_shift_report(*conn, shift),
-                                           settings, kPrintedAt);
+        shift_report::lay_out_shift_report(page, gather(shift), settings, kPrintedAt);
         return page.ops;
     }
 
@@ -152,6 +193,33 @@
     }
 };
 
+TEST_F(ShiftReport, GathersTheFiguresOfABusyClosedShift) {
+    const auto shift = busy_shift();
+    const auto data = gather(shift);
+    EXPECT_EQ(data.shift_id, shift);
+    EXPECT_EQ(data.cashier_name, "Full mona");
+    EXPECT_EQ(data.status, "CLOSED");
+    EXPECT_EQ(data.counted_cash_cents, 63900);
+    // Counted less expected, so a shortage is negative here although the paper prints no sign.
+    EXPECT_EQ(data.variance_cents, -100);
+    EXPECT_EQ(data.float_kept_cents, 20000);
+    EXPECT_EQ(nonzero_figures(data), (Figures{{"owner withdrawals", 7000},
+                                              {"safe drops", 10000},
+                                              {"card", 4000},
+                                              {"bank transfer", 4500},
+                                              {"wallet", 6000},
+                                              {"instapay", 150000},
+                                              {"balance", 1000},
+                                              {"cash top-ups", 20000},
+                                              {"other top-ups", 5000},
+                                              {"total sales", 177500},
+                                              {"orders", 7},
+                                              {"failed checkouts", 1}}));
+    EXPECT_EQ(data.material_counts.size(), 3u);
+    EXPECT_EQ(data.items.size(), 3u);
+    EXPECT_EQ(shift_report::count_completed_orders(*conn, shift), 7);
+}
+
 TEST_F(ShiftReport, LaysOutABusyClosedShiftLineByLine) {
     const auto shift = busy_shift();
     // The expected times go through the same formatter as the report, so this test checks which
@@ -293,14 +361,26 @@
         const auto shift = test_support::insert_shift(*conn, {.cashier_id = cashier});
         sale(shift, "CASH", latte, 1, 1000);
         if (c.closed) shifts::close_shift(*conn, shift, c.counted, c.kept, {}, caller(cashier));
+        // The figures of the close exist only once the shift is closed. The one cash sale of 1000
+        // is all the drawer expects, so the variance is what was counted beyond it.
+        std::optional<std::int64_t> counted;
+        std::optional<std::int64_t> variance;
+        if (c.closed) {
+            counted = c.counted;
+            variance = c.counted - 1000;
+        }
+        const auto data = gather(shift);
+        EXPECT_EQ(data.status, c.closed ? "CLOSED" : "OPEN") << c.what;
+        EXPECT_EQ(data.closed_at.has_value(), c.closed) << c.what;
+        EXPECT_EQ(data.counted_cash_cents, counted) << c.what;
+        EXPECT_EQ(data.variance_cents, variance) << c.what;
         const auto ops = lay_out(shift, c.items_mode);
         for (const auto& line : c.present)
-            EXPECT_NE(std::find(ops.begin(), ops.end(), line), ops.end()) << c.what << ": " << line;
+            EXPECT_TRUE(has_line(ops, line)) << c.what << ": " << line;
         for (const auto& part : c.absent)
             for (const auto& op : ops)
                 EXPECT_EQ(op.find(part), std::string::npos) << c.what << ": " << op;
-        // One open shift per cashier: the next case opens another.
-        db::run(*conn, "UPDATE shifts SET status = 'CLOSED' WHERE id = ?1", shift);
+        free_cashier(shift);
     }
 }
 
@@ -319,6 +399,7 @@
     EXPECT_EQ(name_line(), "text 24 R B|الكاشير: Full mona");
     db::run(*conn, "UPDATE users SET full_name = '' WHERE id = ?1", cashier);
     EXPECT_EQ(name_line(), "text 24 R B|الكاشير: mona");
+    EXPECT_EQ(gather(shift).cashier_name, "mona");
 }
 
 // Mocha leads with 5 pieces although it was sold last. Tea and Cake tie at 3, and Cake comes first
@@ -335,6 +416,95 @@
         if (op.find(" × ") != std::string::npos) rows.push_back(op);
     EXPECT_EQ(rows, (std::vector<std::string>{"row 24 B|5 × Mocha|5.00", "row 24 B|3 × Cake|3.00",
                                               "row 24 B|3 × Tea|3.00"}));
+}
+
+// One shift per payment method, each with a single sale, so an amount booked under the wrong
+// tender has nowhere to hide.
+TEST_F(ShiftReport, BooksEachTenderUnderItsOwnFigureAndRow) {
+    struct Case {
+        const char* method;
+        // Null for cash, which has no figure of its own beside the drawer.
+        const char* figure;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {"CASH", nullptr, "كاش"},
+        {"CREDIT_CARD", "card", "فيزا"},
+        {"BANK_TRANSFER", "bank transfer", "تحويل بنكي"},
+        {"WALLET", "wallet", "فودافون كاش / محافظ"},
+        {"INSTAPAY", "instapay", "إنستاباي"},
+        {"BALANCE", "balance", "رصيد مدفوع مقدمًا"},
+    };
+    const auto latte = product("Latte");
+    std::int64_t cents = 1000;
+    for (const auto& c : cases) {
+        // Another amount each time, so a sale of an earlier shift cannot pass for this one.
+        cents += 100;
+        const auto shift = test_support::insert_shift(*conn, {.cashier_id = cashier});
+        sale(shift, c.method, latte, 1, cents);
+        Figures want = {{"total sales", cents}, {"orders", 1}};
+        if (c.figure) want[c.figure] = cents;
+        EXPECT_EQ(nonzero_figures(gather(shift)), want) << c.method;
+        for (const auto& other : cases)
+            EXPECT_EQ(shift_report::sum_payments_by_method(*conn, shift, other.method),
+                      &other == &c ? cents : 0)
+                << c.method << " read as " << other.method;
+        const auto money = printing::format_money(cents);
+        const auto ops = lay_out(shift);
+        EXPECT_TRUE(has_line(ops, fmt::format("row 24 -|{}|{}", c.label, money))) << c.method;
+        EXPECT_TRUE(has_line(ops, fmt::format("row 32 B|إجمالي المبيعات|{} ج.م", money)))
+            << c.method;
+        free_cashier(shift);
+    }
+}
+
+// Two tenders on one order: both count as sales, the order counts once, and only the cash part is
+// expected in the drawer.
+TEST_F(ShiftReport, CountsASplitBillAsOneOrder) {
+    const auto shift = test_support::insert_shift(*conn, {.cashier_id = cashier});
+    const auto order = test_support::insert_sale(*conn, shift, cashier, "CASH", 600);
+    test_support::insert_payment(*conn, order, shift, "CREDIT_CARD", 400);
+    EXPECT_EQ(nonzero_figures(gather(shift)),
+              (Figures{{"card", 400}, {"total sales", 1000}, {"orders", 1}}));
+    EXPECT_TRUE(has_line(lay_out(shift), "row 24 B|المتوقع في الدرج|6.00 ج.م"));
+}
+
+// The two kinds of drop alternate, so keeping only the first or the last of a kind would show.
+TEST_F(ShiftReport, AddsUpTheDropsOfTheOwnerAndOfTheSafeApart) {
+    const auto shift = test_support::insert_shift(
+        *conn, {.cashier_id = cashier, .opening_cash_cents = 5000});
+    test_support::insert_movement(*conn, shift, cashier, "CASH_DROP", 700, "سحب للمالك: Owner");
+    test_support::insert_movement(*conn, shift, cashier, "CASH_DROP", 1000, "Safe Drop: x");
+    test_support::insert_movement(*conn, shift, cashier, "CASH_DROP", 300, "سحب للمالك: Owner");
+    test_support::insert_movement(*conn, shift, cashier, "CASH_DROP", 250, "Safe Drop: x");
+    EXPECT_EQ(nonzero_figures(gather(shift)),
+              (Figures{{"owner withdrawals", 1000}, {"safe drops", 1250}}));
+    EXPECT_TRUE(has_line(lay_out(shift), "row 24 B|المتوقع في الدرج|27.50 ج.م"));
+}
+
+TEST_F(ShiftReport, KeepsTheRowsOfAnotherShiftOut) {
+    const auto shift = busy_shift();
+    const auto before = lay_out(shift);
+    const auto second = add_user("second", "CASHIER");
+    const auto other = test_support::insert_shift(
+        *conn, {.cashier_id = second, .opening_cash_cents = 1000});
+    const auto order = test_support::insert_sale(*conn, other, second, "CASH", 2500);
+    test_support::insert_sale_line(*conn, order, product("Mocha"), 1, 2500);
+    test_support::insert_topup(*conn, other, second, "CASH", 700);
+    test_support::insert_movement(*conn, other, second, "PAY_OUT_EXPENSE", 500);
+    test_support::insert_movement(*conn, other, second, "CASH_DROP", 300, "Safe Drop: x");
+    test_support::insert_movement(*conn, other, second, "CASH_DROP", 200, "سحب للمالك: Owner");
+    test_support::insert_failed_checkout(*conn, other, second);
+
+    EXPECT_EQ(lay_out(shift), before);
+    EXPECT_EQ(nonzero_figures(gather(other)), (Figures{{"owner withdrawals", 200},
+                                                       {"safe drops", 300},
+                                                       {"cash top-ups", 700},
+                                                       {"total sales", 2500},
+                                                       {"orders", 1},
+                                                       {"failed checkouts", 1}}));
+    // 1000 + 2500 + 700 - 500 - 300 - 200 = 3200.
+    EXPECT_TRUE(has_line(lay_out(other), "row 24 B|المتوقع في الدرج|32.00 ج.م"));
 }
 
 // A quantity is a number of thousandths, printed without trailing zeros: 1500 becomes 1.5 and 2000
@@ -383,7 +553,7 @@
         fmt::format("{} 1 {} {} SHIFT_REPORT Shift report #{}", job.id, narrow, cashier, shift));
 
     // The payload is the frame of the 384-dot canvas in the printer's own image mode.
-    const auto data = shift_report::gather_shift_report(*conn, shift);
+    const auto data = gather(shift);
     const auto settings = store_settings::get_store_settings(*conn);
     const auto canvas =
         shift_report::render_shift_report(data, printing::get_printer(*conn, narrow), settings);
